The scene manager tests never check the `sceneLoaded` event. They count awakenings and destructions and follow the active scene, so a load that fails to announce itself, or announces itself before its objects are awake, would go unnoticed. Please cover the event for direct, additive, asynchronous and reloading loads. The tests should confirm which scene is announced, in what order, and that its objects are already awake. They should also confirm that unloading a scene or asking for an unknown build index announces nothing, and that a removed handler is no longer called.

`SceneManager` declares `sceneLoaded` as an `Event<Scene*>` and documents it as meaning that a scene finished loading and its objects are awake. The present checks look at `Marker::awakes`, `Marker::destroys`, the scene count and the `unloaded` flag. None of these depends on the event. If the call that raises `sceneLoaded` disappeared, or moved ahead of the awakenings, these tests would still pass.

The promise has two halves: that the event comes, and that it comes late enough. A list of scene names would cover only the first half. I therefore record a pair for each event, namely the scene's name and the value of `Marker::awakes` when the handler runs. Each registered scene holds one object with one `Marker`, so that number shows directly whether the announced scene has already woken.

The recording belongs in the fixture, because the existing tests already produce the interesting kinds of load. A handler added in `SetUp` sees them all, and each test then needs one comparison against the expected list. The alternative is a separate handler in each test, but that repeats the same lambda and needs a removal at the end whenever it captures a local. Comparing the whole list also catches a duplicate or an unexpected extra event, which a simple flag would miss.

Member order matters here. The handler captures `this` and writes to `loads`, while the engine holds the handler until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `loads` before `engine`, and the vector then outlives anything the engine might still raise while it shuts down. The handler is added right after the static counters are reset, so no scene is loaded before it listens. Every test gets a fresh fixture, so the list needs no clearing.

The reload test makes a good worked example. Its first `LoadScene(0)` should record `{"main", 1}` and the second should record `{"main", 2}`. Today the test ends by checking that `Marker::awakes` is 2, and that holds whether the event came twice, once or never. With the recorded list, a missing second event leaves only `{"main", 1}`, and an event raised before the new `Marker` wakes gives `{"main", 1}` twice. Both differ from the expected list and fail. The surviving "sound" object carries no `Marker`, so it does not disturb the numbers.

In the additive test I compare the list after the unload has completed, not between the two frames of the load. The expected value is `{"main", 1}` followed by `{"mini", 2}`. Checking at that point covers the asynchronous load and also shows that the unload announces nothing. It deliberately does not fix whether the event comes in the same frame as the build or together with the completion callback, because the event's documentation does not promise either. The unknown index is the opposite case: `LoadScene(9)` returns `nullptr`, no scene has finished loading, and the list must stay empty.

The recorded pairs leave one gap, since a name does not identify a scene object. A further test therefore adds its own handler and compares the pointer it receives with the one `LoadScene(0)` returns. Inside the handler it looks up the `Marker` through `FindObjectOfType` and asks `isActiveAndEnabled`, so the scene has to be usable from within the callback. It then removes that handler and loads scene 1 additively. The stored pointer must still be the main scene, while the fixture's list gains `{"mini", 2}`. The second comparison is needed because without it the unchanged pointer could simply mean that no event came.

This test relies on `LoadScene` raising the event before it returns. The header says that it loads now, and the event marks the end of loading, so this is very probably the case, although the implementation in `SceneManager` is the place to confirm it. The comment at the top of the file also has to mention the recorded events, because it describes what the fixture observes and would otherwise name only the counters.

@@ -2,7 +2,8 @@
  * Checks loading, unloading and replacing scenes through a real engine that is stepped frame by
  * frame. The fixture registers two scenes, each with one object whose component counts its
  * awakenings and destructions in static counters. The tests read those counters to see which
- * scenes were really built and torn down.
+ * scenes were really built and torn down. The fixture also records each sceneLoaded event together
+ * with the awakenings counted by then, which shows that a scene is announced only once it is awake.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
+  // The name of each announced scene and Marker::awakes at that moment.
+  using Loads = std::vector<std::pair<std::string, int>>;
+  // Declared before the engine, whose handler writes here, so that it is destroyed after it.
+  Loads loads;
   Engine engine;
   void SetUp() override {
     // The counters are static and outlive each test's engine, so they must start from 0 again.
     Marker::awakes = Marker::destroys = 0;
+    engine.scenes.sceneLoaded.Add([this](Scene* s) { loads.push_back({s->name(), Marker::awakes}); });
     engine.scenes.Register(0, "main", [](Scene& s) { s.CreateGameObject("hub")->AddComponent<Marker>(); });
     engine.scenes.Register(1, "mini", [](Scene& s) { s.CreateGameObject("play")->AddComponent<Marker>(); });
   }
@@ -64,6 +70,8 @@
   Step();
   Step();
   EXPECT_TRUE(unloaded);
+  // The direct and the asynchronous load are announced once each, the unload not at all.
+  EXPECT_EQ(loads, (Loads{{"main", 1}, {"mini", 2}}));
   EXPECT_EQ(engine.scenes.sceneCount(), 1);
   EXPECT_EQ(Marker::destroys, 1);
   // Nobody sets main active again: unloading the active scene falls back to it, which is the
@@ -88,8 +96,31 @@
   EXPECT_EQ(Marker::destroys, 1);
   // One from the first load and one from the reload.
   EXPECT_EQ(Marker::awakes, 2);
+  // The reload is announced like any other load, after the new scene's marker woke.
+  EXPECT_EQ(loads, (Loads{{"main", 1}, {"main", 2}}));
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexIsAnErrorNotACrash) {
   EXPECT_EQ(engine.scenes.LoadScene(9), nullptr);
+  EXPECT_TRUE(loads.empty());
 }
+
+TEST_F(SceneManagerTest, SceneLoadedPassesTheAwakeSceneUntilTheHandlerIsRemoved) {
+  Scene* seen = nullptr;
+  bool live = false;
+  uint64_t h = engine.scenes.sceneLoaded.Add([&](Scene* s) {
+    seen = s;
+    Marker* marker = s->FindObjectOfType<Marker>();
+    live = marker && marker->isActiveAndEnabled();
+  });
+  Scene* main = engine.scenes.LoadScene(0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(seen, main);
+  EXPECT_TRUE(live);
+
+  engine.scenes.sceneLoaded.Remove(h);
+  engine.scenes.LoadScene(1, LoadSceneMode::Additive);
+  EXPECT_EQ(seen, main);
+  // The fixture's handler still hears the second load, so the event itself did come.
+  EXPECT_EQ(loads, (Loads{{"main", 1}, {"mini", 2}}));
+}
